The JPEG header tests ask the quick reader only for the facts a page shows. `readJpegHeader` can also report what decoding the picture will need and hand over the EXIF block it meets, and these tests request neither. A wrong sampling figure, a turned stored size or a lost block would pass here unnoticed. Please cover stored size, component count, samples per pixel, whole-frame decoding and the EXIF block, including files the reader leaves to libvips. Also cover extended and arithmetic coding, and check that lossless and 12-bit frames are left to libvips.

`readJpegHeader` takes two optional pointers besides the facts: a `JpegLayout` and a `PictureMetadata`. The helper `readWith` calls it with only the descriptor and `result.facts`, so both pointers stay at their null defaults. Whatever the reader would write through them is never looked at through this helper. The facts are compared with libvips in some detail, while these two outputs go unchecked.

The layout matters because it describes what decoding will ask of memory. Its width and height are documented as stored, before any orientation, whereas `PictureFacts` gives them as shown. Its sampling figure and its `wholeFrame` flag say how much a decoder must hold at once. An error there would probably not show on a page, but it could lead to a wrong estimate of the memory a picture needs.

A concrete input shows the gap. A bare 60 by 40 JPEG with an EXIF orientation of 6 is shown as 40 by 60. Under the present lines the loop compares 40 and 60 with libvips and is satisfied. A reader that also swapped the layout to 40 by 60 would still pass. With the new checks, the layout width must equal the larger of the two shown sizes, 60, and its height the smaller, 40, so that swap fails.

That comparison uses `std::max` and `std::min` on libvips' answer instead of giving each case its own stored size. It works because every fixture in that loop is stored wider than tall, and I state this in a comment, since a portrait fixture added later would break the assumption. I include `<algorithm>` for the two functions.

The simplest route would be to make `readWith` always pass both pointers when `quick` is true. I decide against it, because then no direct call here would exercise the facts-only form, which is the form the existing checks cover. A separate `readEverything` asks for all the outputs, and the main loop runs both forms and holds both to libvips' facts. This also pins down that asking for more does not alter the answer.

Both readers need a file with given bytes and an open descriptor, and the `readHeader` test writes and opens its own as well. I move that into `openBytes`, whose name argument defaults to `picture`. The default has to remain without an extension, because that is what keeps the quick reader out when libvips is asked alone. The `readHeader` test passes `picture.jpg` explicitly, so it still offers the file under a JPEG name.

The five comparisons of facts are now needed in several places, so they go into `expectSameFacts`. The `readHeader` test currently compares width, height and `hasTaken` only. Using the helper there makes it compare the date and the time too. Both sides are meant to be libvips' answer, so the stricter comparison follows from what that test already claims.

For the sampling cases I prefer setting a byte in the frame header to asking the encoder for a subsampling mode. The encoder's default could depend on its version, and the expected number should follow from bytes the test controls. `withFrameByte` finds the frame and replaces one byte counted from the start of its marker. Offset 11 is the first component's sampling factors, with the horizontal factor in the high half and the vertical factor in the low half.

The expected numbers follow from simple arithmetic. With 0x22 the first component has four samples in each two by two square, and the other two components, which libvips writes with factors of one, have one each. That makes six samples for four pixels, or 1.5. With 0x21 it is four samples for two pixels, or 2, and with 0x11 it is 3. These values are exact in a double, so `EXPECT_DOUBLE_EQ` is strict enough and not fragile.

`wholeFrame` has two documented causes, and both need a case. One is a progressive frame, for which the existing `progressive` helper serves. For it, `withFrameByte` falls back to the 0xC2 marker when there is no 0xC0, so that the sampling can be fixed there too. The other is a first scan that lacks some component. `withLoneFirstScan` rebuilds the scan header so that it lists only the first of three components. Its image data no longer fits, but the reader is specified to work from the headers up to the first scan.

Extended and arithmetic coding are on the reader's list of accepted frames, and changing the marker byte to 0xC1 or 0xC9 is enough to make such headers. Neither is progressive, and the scan still names all the components, so `wholeFrame` must be false. I also put the extended frame into the loop against libvips. I leave the arithmetic one out of that loop, because support for it may vary with how the JPEG library is built, and check only the quick reader's answer.

The same helper gives two refusals. A lossless frame, marker 0xC3, and a frame with 12 bits a sample are outside the reader's stated range of 8-bit baseline, extended, progressive and arithmetic coding. Both belong in the list of files left to libvips, where the result must be false and `readable` must stay false. That loop also calls `readEverything`, so that asking for the layout and the metadata cannot turn a refusal into an answer.

The EXIF block is to be handed over whatever the answer. With `exifBlock(2, 0x36)` the orientation is stored as text. Today the test only sees that the quick reader returns false for such a file. The new case expects false as well, and also that `metadata.exif` equals the very bytes put in. A file cut just before its first scan is handled in the same way: the walk fails, but the block it met earlier must still be there.

The remaining metadata cases are a picture without any block, which must give an empty array, a block after the frame header, and two whole blocks with orientations 6 and 3. The two blocks differ in their bytes, so comparing with the first tells at once whether the second has replaced it or been joined to it. I limit the metadata checks to EXIF, because `exifBlock` already supplies exact bytes to compare with. The other kinds of block need fixtures of their own and are a separate matter.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace galerix::test {
 namespace {
 
@@ -17,20 +19,48 @@
 {
     bool read = false;
     PictureFacts facts;
+    // Filled by readEverything() alone.
+    thumbs::JpegLayout layout;
+    thumbs::PictureMetadata metadata;
 };
+
+// A descriptor of a file holding `bytes`; the caller closes it.
+int openBytes(const QByteArray &bytes, const QByteArray &name = "picture")
+{
+    static PictureDir dir;
+    writeBytes(dir.at(name), bytes);
+    return ::open(dir.at(name).constData(), O_RDONLY | O_CLOEXEC);
+}
 
 // The facts of a file as the quick JPEG reader gives them, or as libvips
 // alone gives them (a name without an extension keeps the quick reader out).
 Facts readWith(const QByteArray &bytes, bool quick)
 {
-    static PictureDir dir;
-    writeBytes(dir.at("picture"), bytes);
-    const int fd = ::open(dir.at("picture").constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = openBytes(bytes);
     Facts result;
     result.read = quick ? thumbs::readJpegHeader(fd, result.facts)
                         : thumbs::readHeader(fd, QByteArrayView("picture"), result.facts);
     ::close(fd);
     return result;
+}
+
+// The quick reader again, asked for the layout and the metadata as well.
+Facts readEverything(const QByteArray &bytes)
+{
+    const int fd = openBytes(bytes);
+    Facts result;
+    result.read = thumbs::readJpegHeader(fd, result.facts, &result.layout, &result.metadata);
+    ::close(fd);
+    return result;
+}
+
+void expectSameFacts(const PictureFacts &given, const PictureFacts &wanted)
+{
+    EXPECT_EQ(given.width, wanted.width);
+    EXPECT_EQ(given.height, wanted.height);
+    EXPECT_EQ(given.hasTaken, wanted.hasTaken);
+    EXPECT_EQ(given.takenDate, wanted.takenDate);
+    EXPECT_EQ(given.takenTime, wanted.takenTime);
 }
 
 // The same picture and metadata, written progressive.
@@ -45,6 +75,27 @@
     return takeBuffer(status, buffer, length);
 }
 
+// `picture` with one byte of its frame header replaced, counted from the marker's start: 1 is the
+// coding, 4 the bits a sample, 11 the first component's sampling (across, then down, 4 bits each).
+QByteArray withFrameByte(QByteArray picture, int offset, uchar value)
+{
+    qsizetype frame = markerAt(picture, char(0xC0));
+    if (frame < 0)
+        frame = markerAt(picture, char(0xC2));
+    picture[frame + offset] = char(value);
+    return picture;
+}
+
+// `picture` with a first scan that names its first component only.
+QByteArray withLoneFirstScan(const QByteArray &picture)
+{
+    const qsizetype scan = markerAt(picture, char(0xDA));
+    const qsizetype data = scan + 2 + qFromBigEndian<quint16>(picture.constData() + scan + 2);
+    const QByteArray lone
+        = QByteArray("\x01", 1) + picture.mid(scan + 5, 2) + QByteArray("\x00\x3F\x00", 3);
+    return picture.left(scan) + jpegSegment(0xDA, lone) + picture.mid(data);
+}
+
 TEST(JpegHeader, GivesWhatLibvipsGives)
 {
     struct Case
@@ -60,6 +111,7 @@
         {"blank date", jpeg(64, 48, {0, "0000:00:00 00:00:00", "2020:02:29 12:00:00"})},
         {"impossible date", jpeg(64, 48, {0, "2021:02:30 10:00:00", nullptr})},
         {"progressive", progressive(jpeg(40, 30, {6, "2020:01:02 03:04:05"}))},
+        {"extended", withFrameByte(plain, 1, 0xC1)},
         {"EXIF after the frame header", withSegment(plain, jpegSegment(0xE1, exifBlock(3, 6)), true)},
         // Only the first block that says "Exif" counts, even one libexif cannot read.
         {"two EXIF blocks",
@@ -85,11 +137,14 @@
         const Facts vips = readWith(c.bytes, false);
         ASSERT_TRUE(quick.read);
         ASSERT_TRUE(vips.read);
-        EXPECT_EQ(quick.facts.width, vips.facts.width);
-        EXPECT_EQ(quick.facts.height, vips.facts.height);
-        EXPECT_EQ(quick.facts.hasTaken, vips.facts.hasTaken);
-        EXPECT_EQ(quick.facts.takenDate, vips.facts.takenDate);
-        EXPECT_EQ(quick.facts.takenTime, vips.facts.takenTime);
+        expectSameFacts(quick.facts, vips.facts);
+        // Asking for more changes no fact. Every case is stored wider than tall, and the layout
+        // says so whichever way the facts turn the picture.
+        const Facts full = readEverything(c.bytes);
+        ASSERT_TRUE(full.read);
+        expectSameFacts(full.facts, vips.facts);
+        EXPECT_EQ(full.layout.width, std::max(vips.facts.width, vips.facts.height));
+        EXPECT_EQ(full.layout.height, std::min(vips.facts.width, vips.facts.height));
     }
     // The fixtures do turn the picture: libvips' answer is no default.
     for (const QByteArray &turned : {withSegment(plain, jpegSegment(0xE1, exifBlock(3, 6)), false),
@@ -98,6 +153,64 @@
         const Facts vips = readWith(turned, false);
         EXPECT_LT(vips.facts.width, vips.facts.height);
         EXPECT_TRUE(vips.facts.hasTaken);
+    }
+}
+
+TEST(JpegHeader, TellsWhatDecodingWillAskFor)
+{
+    const QByteArray plain = bareJpeg(60, 40);
+    const QByteArray halved = withFrameByte(plain, 11, 0x22);
+    const struct
+    {
+        const char *what;
+        QByteArray bytes;
+        double samplesPerPixel;
+        bool wholeFrame;
+    } cases[] = {
+        {"colour halved both ways", halved, 1.5, false},
+        {"colour halved across", withFrameByte(plain, 11, 0x21), 2.0, false},
+        {"colour in full", withFrameByte(plain, 11, 0x11), 3.0, false},
+        {"extended", withFrameByte(halved, 1, 0xC1), 1.5, false},
+        {"arithmetic", withFrameByte(halved, 1, 0xC9), 1.5, false},
+        {"progressive", withFrameByte(progressive(plain), 11, 0x22), 1.5, true},
+        {"first scan of one component", withLoneFirstScan(halved), 1.5, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Facts full = readEverything(c.bytes);
+        ASSERT_TRUE(full.read);
+        EXPECT_EQ(full.layout.width, 60);
+        EXPECT_EQ(full.layout.height, 40);
+        EXPECT_EQ(full.layout.components, 3);
+        EXPECT_DOUBLE_EQ(full.layout.samplesPerPixel, c.samplesPerPixel);
+        EXPECT_EQ(full.layout.wholeFrame, c.wholeFrame);
+    }
+}
+
+TEST(JpegHeader, HandsOverTheExifBlockWhateverItsAnswer)
+{
+    const QByteArray plain = bareJpeg(60, 40);
+    const QByteArray block = exifBlock(3, 6), asText = exifBlock(2, 0x36);
+    const QByteArray turned = withSegment(plain, jpegSegment(0xE1, block), false);
+    const struct
+    {
+        const char *what;
+        QByteArray bytes;
+        bool read;
+        QByteArray exif;
+    } cases[] = {
+        {"no block", plain, true, QByteArray()},
+        {"after the frame header", withSegment(plain, jpegSegment(0xE1, block), true), true, block},
+        {"two blocks", withSegment(plain, jpegSegment(0xE1, block) + jpegSegment(0xE1, exifBlock(3, 3)), false),
+         true, block},
+        {"orientation as text", withSegment(plain, jpegSegment(0xE1, asText), false), false, asText},
+        {"cut before the first scan", turned.left(markerAt(turned, char(0xDA))), false, block},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Facts full = readEverything(c.bytes);
+        EXPECT_EQ(full.read, c.read);
+        EXPECT_EQ(full.metadata.exif, c.exif);
     }
 }
 
@@ -117,11 +230,14 @@
         // Orientation as text or as a fraction: libvips reads those its own way.
         withSegment(plain, jpegSegment(0xE1, exifBlock(2, 0x36)), false),
         withSegment(plain, jpegSegment(0xE1, exifBlock(5, 6)), false),
+        withFrameByte(plain, 1, 0xC3), // lossless
+        withFrameByte(plain, 4, 12), // 12 bits a sample
     };
     for (const QByteArray &bytes : cases) {
         const Facts quick = readWith(bytes, true);
         EXPECT_FALSE(quick.read) << bytes.left(16).toHex().toStdString();
         EXPECT_FALSE(quick.facts.readable);
+        EXPECT_FALSE(readEverything(bytes).read);
     }
     // Cut inside the first scan: the headers are whole, as for libvips.
     const Facts cut = readWith(whole.left(whole.indexOf("\xFF\xDA") + 20), true);
@@ -135,16 +251,12 @@
     for (quint16 type : {2, 5, 7, 10}) { // ASCII, RATIONAL, UNDEFINED, SRATIONAL
         SCOPED_TRACE(type);
         const QByteArray bytes = withSegment(plain, jpegSegment(0xE1, exifBlock(type, 0x36)), false);
-        static PictureDir dir;
-        writeBytes(dir.at("picture.jpg"), bytes);
-        const int fd = ::open(dir.at("picture.jpg").constData(), O_RDONLY | O_CLOEXEC);
+        const int fd = openBytes(bytes, "picture.jpg");
         PictureFacts facts;
         EXPECT_TRUE(thumbs::readHeader(fd, QByteArrayView("picture.jpg"), facts));
         ::close(fd);
         const Facts vips = readWith(bytes, false);
-        EXPECT_EQ(facts.width, vips.facts.width);
-        EXPECT_EQ(facts.height, vips.facts.height);
-        EXPECT_EQ(facts.hasTaken, vips.facts.hasTaken);
+        expectSameFacts(facts, vips.facts);
     }
 }
 
